The upload screenshots cover each format and each phase of an upload, but none shows the screen while a file is dragged over a picker. Add that look in light and dark, so it can be checked by eye, and confirm that hovering alone chooses no file.

The class comment promises pictures of the upload screen in each format and in each phase of an upload. A user who drags a file from a file manager passes through another look, in which the file is over a picker but not yet released. The picker probably highlights itself then, and a highlight with poor contrast in the dark palette is exactly what these images are meant to reveal. No slot stops at that moment. UploadScreen already offers what is needed: dragEnter starts a drag over an item and returns whether it was accepted, and dragLeave ends it.

I want a slot of its own rather than another row for eachFormat, because eachFormat captures a form once its clicks, dialogs and drops are done, while this look exists only between dragEnter and dragLeave. The Separate format suits it best, since its two pickers let one picture show a chosen left eye and a right eye that still waits for its file. I hold the drag over the eyePickerArea inside rightEyePicker. That area should accept a .mov file, because dropping one there is an ordinary way to choose the right eye.

The drag has to stay active through both captures, so dragLeave comes only after saveBothPalettes. With "Canyon Right.mov" held over the area, dragEnter must return true, otherwise the slot fails before it saves a picture of an idle picker. After the captures, selectedFileRight() must still be an empty URL, which is how the state says that no file is chosen. This check separates hovering from dropping and would catch a picker that takes the file too early.

At present a run writes images such as upload-uploading.png but nothing for a drag. With the name "drag-over", the new slot writes upload-drag-over.png and upload-drag-over-dark.png, following the pattern in the class comment. That comment lists what is rendered, so it has to mention the new look. The images only support a judgement by eye: the slot asserts that the drag is accepted and that no file is chosen, not what the highlight looks like.

@@ -34,9 +34,9 @@
 };
 }
 
-// Renders the upload screen in each format and in each phase of an upload, light and dark,
-// to PNG files in the build tree (upload-<name>[-dark].png), for the README and for a look by
-// eye, and checks that each shows what it was asked to.
+// Renders the upload screen in each format, with a file dragged over a picker, and in each phase
+// of an upload, light and dark, to PNG files in the build tree (upload-<name>[-dark].png), for
+// the README and for a look by eye, and checks that each shows what it was asked to.
 class UploadScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -179,6 +179,20 @@
         saveBothPalettes(name);
     }
 
+    void draggingOverPicker()
+    {
+        // The left eye is chosen first, so the picture shows a filled picker as well as the one
+        // the file is held over.
+        screen->clickFormat(FileFormat::separate);
+        screen->confirmDialog("leftEyePicker", file("Canyon Left.mov"));
+        QQuickItem *area = screen->item("rightEyePicker", "eyePickerArea");
+        QVERIFY(screen->dragEnter(area, {file("Canyon Right.mov")}));
+        saveBothPalettes("drag-over");
+        // Hovering alone chooses nothing; only a drop would.
+        QVERIFY(screen->state().selectedFileRight().isEmpty());
+        screen->dragLeave();
+    }
+
     void uploading()
     {
         // Parts of 1 % of 4.5 GB every 0.9 s: about 50 MB/s.
